The conversation memory benchmark can report a flattering figure for a run that did not measure what it claims. It checks only how many threads exist, so threads without their screenshot or with a failed or empty reply still count. An unreadable resident size comes back as zero and looks like a conversation that costs nothing. Even when the benchmark does report an error, the program exits with 0. Such runs should be reported as errors instead of figures, and the program should exit with 1, so that a script can trust the result.

The benchmark exists to show what a conversation keeps in memory when its questions come with full captures, with a goal of under 1 MB per thread. The only thing it verifies about that conversation is that `model->messages().size()` equals `questions`. That condition says nothing about what the threads hold, and in this benchmark a thread that holds too little makes the result look better, not worse.

A `ChatThread` has an optional `image`, so a thread without a screenshot is a perfectly valid value. Its `aiResponse` starts as an empty placeholder, and it can also end up as an error content. If attaching the screenshot ever broke, the model would still produce one thread per question. The present check would pass, and `per_thread_KiB` would describe a text-only chat. That is exactly the regression in which the number drops and nobody looks further.

The second hole is the measurement itself. `residentBytes()` returns 0 when it cannot open the process's memory statistics. With `before`, `after` and the last reading all 0, `added_MiB` and `per_thread_KiB` come out as 0, and `released` is 0 as well. This reads as a perfect result. If only the last reading failed, `released` would equal the whole of `after`, which is just as wrong in the other direction. A running process always has some resident pages, so a value of 0 can safely be treated as a failed reading.

The third problem is what happens after a fault is found. `SkipWithError` marks the run in the benchmark output, but the code carries on to fill the counters, and `main` ends with `return 0` regardless. A script that looks at the exit status therefore cannot tell an invalid run from a good one. I want one small function that both marks the state and remembers the failure, so that `main` can return 1. A flag in the anonymous namespace is enough, because the benchmark function has no return value through which it could hand the failure to `main`.

I put the content checks in `conversationFault`, which returns the message to report, or null when the conversation is the intended one. It keeps the existing text for a wrong thread count, then requires an image value in each thread's screenshot message and non-empty text content in each reply. I considered checking inside `askAfterCapture` after each question, but that would put extra work between the two memory readings. Calling the function once after `after` has been taken leaves the measured interval as it is. It also has to run before `model.reset()`, while the model still exists.

For the memory readings I keep the value after the reset in `left`, so that all three readings can be tested together before the memory counters are set. On any fault the loop is left with `break`, which is the usual companion of `SkipWithError` in a range-based benchmark loop. I do not turn the 1 MB goal into a failure condition. Resident size depends on the allocator and the machine, and the goal is something a person judges from the counters, whereas a missing screenshot is a plain mistake.

Take a run in which every question gets a thread but no thread has an `image`. Today the size comparison succeeds, the counters are reported and the exit status is 0. With the new check the run is reported as "a thread kept no screenshot" and the program exits with 1. Take a second run in which `before`, `after` and the last reading are all 0. Today it shows 0 for `added_MiB`, `per_thread_KiB` and `released_per_thread_KiB`. Afterwards it ends with "resident memory could not be read", again with exit status 1.

A sound run keeps its counters and their formulas, since `released` is still `after` minus the reading that follows the reset. To pin this down, a test should confirm that a normal run exits with 0, and that a reply source which finishes with an error makes the run fail. The comment at the top of the file should mention the exit status, because whoever calls the program from a script needs to know about it.

@@ -3,6 +3,9 @@
 // stay pinned by the conversation; the goal is under 1 MB per thread.
 //
 //   bench_conversation_memory --benchmark_counters_tabular=true
+//
+// Exits with 1 when the run did not measure such a conversation: a thread, screenshot or reply is
+// missing, or the resident size could not be read. Missing the goal is not an error.
 
 #include "ResidentMemory.h"
 #include "capture/ScreenshotStore.h"
@@ -55,6 +58,29 @@
     ask(model, QStringLiteral("What is on screen %1?").arg(index));
 }
 
+// Whether a run was invalid; main() turns it into the exit status.
+bool runFailed = false;
+
+void fail(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// Why the model does not hold the conversation to be measured; null when it does. A thread that
+// lacks its screenshot or reply would make the memory figures look better than they are.
+const char* conversationFault(const ScreenshotChatViewModel& model) {
+    if (model.messages().size() != questions)
+        return "not every question got its thread";
+    for (const ChatThread& thread : model.messages()) {
+        if (!thread.image || !thread.image->content.imageValue())
+            return "a thread kept no screenshot";
+        const Content& reply = thread.aiResponse.content;
+        if (reply.kind() != Content::Kind::Text || reply.textValue().isEmpty())
+            return "a question got no reply";
+    }
+    return nullptr;
+}
+
 void BM_ConversationMemory(benchmark::State& state) {
     auto client = std::make_shared<FakeAiClient>(std::chrono::milliseconds(1));
     {
@@ -73,11 +99,19 @@
         // The store's last frame is not the conversation's.
         ScreenshotStore::shared().setNewScreenshot(std::nullopt);
         const double after = residentBytes();
-        if (model->messages().size() != questions)
-            state.SkipWithError("not every question got its thread");
+        if (const char* fault = conversationFault(*model)) {
+            fail(state, fault);
+            break;
+        }
         state.counters["threads"] = double(model->messages().size());
         model.reset();
-        const double released = after - residentBytes();
+        const double left = residentBytes();
+        // residentBytes() is 0 only when it failed, which would pass for a conversation without cost.
+        if (before <= 0 || after <= 0 || left <= 0) {
+            fail(state, "resident memory could not be read");
+            break;
+        }
+        const double released = after - left;
         state.counters["added_MiB"] = (after - before) / (1024.0 * 1024.0);
         state.counters["per_thread_KiB"] = (after - before) / questions / 1024.0;
         // Cross-check: what ending the conversation gives back, per thread.
@@ -93,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
